Every session store built in these tests gets the same 20-minute idle timeout, yet the timeout is a setting with millisecond precision. A store that ignored the configured value, or rounded it, would still pass. Let a test choose the idle timeout, with or without its own session cap. Check that a short and a long timeout are both honoured when a session is reopened, that the reaper and the non-blocking open follow a configured value, and that a long timeout does not protect an idle session from eviction at the cap. Also pin the default of 20 minutes.

The fixture builds its settings in options(), which takes max_sessions as a parameter but writes std::chrono::minutes(20) into idle_timeout itself. A test can therefore vary the cap and cannot vary the timeout without setting the field by hand. The idle timeout is as much a setting as the cap, so the fixture should offer both.

The gap matters because 20 minutes is also the default in SessionOptions. A store that dropped the configured value and used the default would behave exactly as a correct one when it is given options(). The same holds for a store that converted the value to whole seconds or whole minutes, because 20 minutes converts without loss. The number in options() cannot tell any of these stores apart.

I want a second helper, options_with_timeout(), that takes the timeout first and the cap second, with the same default cap of 100. options() then becomes a call to it with 20 minutes and the given cap. SessionOptions is filled in one place, and calls such as options(1) keep their meaning: idle_timeout is 20 minutes and max_sessions is 1, both before and after.

The obvious alternative is a second defaulted parameter on options() itself. That would force a test that cares only about the timeout to repeat the cap, as in options(100, ...), and the 100 would look significant when it is not. Setting the field in each test is another possibility, but it takes an extra local variable each time and hides the one value that the test is about. A named helper with the timeout in front reads best where it is called.

The parameter type is std::chrono::milliseconds, the same type as the idle_timeout field. Minutes and hours convert to it implicitly and without loss, so a test can pass whichever unit suits it. Since the fixture's own signature now names a chrono type, I include <chrono> directly instead of relying on another header to bring it in.

For the short timeout I choose 1500 ms because it is not a whole number of seconds. The session is opened at T and reopened at T+1500 ms, which must return the same module, since the limit is inclusive. The next open comes 1501 ms after that use and must throw SessionExpired. If the store cut 1500 ms down to 1 s, the first reopening would be refused; if it rounded up to 2 s, the last one would be let in. With 20 minutes neither fault would change any result.

That test also compares store.idle_timeout() with the configured value. The accessor is a public member of the store, and a mismatch there points straight at how the options are kept, before any expiry is involved. The final size check of zero confirms that the refused session is gone and not merely turned away.

For the long timeout I put two stores on the fixture's clock. One gets a plain SessionOptions{} and the other gets two hours. Using SessionOptions{} instead of options() is deliberate: options() writes 20 minutes itself, so a changed default in the struct would go unnoticed through it. The struct says that the devices expect 20 minutes, which makes the default worth an explicit comparison.

The worked times are these. After 21 minutes the default store must refuse its session. After another 99 minutes the second session has been idle for exactly 120 minutes, and opening it must succeed. Two hours and one millisecond later it must be refused. A store that fell back to 20 minutes would fail on the second step, and one whose sessions never expired would fail on the third.

The reaper deserves its own case, since reap_expired() finds sessions by a different path from an open by id. With a timeout of five minutes, one session is used at T and another at T+2 min. At T+5 min the first has been idle for exactly the timeout, so nothing may be freed; the store documents that it frees sessions idle for longer than the timeout. One millisecond later exactly one session goes, and the second, idle for just over three minutes, must still open. Under a 20-minute timeout that reap would return 0, so the configured value decides the result.

The cap and the timeout are separate limits, and the new helper makes it easy to check that they stay separate. With a two-hour timeout and a cap of 1, a session that has been idle for 30 minutes is not expired, so the reaper must return 0. A new session must still take its place, because idle sessions are what the store evicts at the cap. Afterwards the size is 1, the old id is refused and the new one opens. Calling the reaper first matters here: it shows that the old session leaves through eviction and not through expiry.

try_open() reports expiry differently, with an empty optional instead of an exception, so I check it separately with five minutes. At exactly five minutes it must return a Call. I then move the clock five minutes and one millisecond further, not just one millisecond, because the successful try_open() is itself a use and should restart the idle time. That step is past the limit whichever moment the store counts from. The id must then give an empty optional, and open() must answer it with SessionExpired.

I leave a zero timeout out. Nothing in the description of the setting says whether zero means immediate expiry or no expiry, and a test should not settle that by accident. I also leave out a session held across its timeout, because the question of when its idle time starts is separate from whether the configured length is honoured.

These expectations rest on the documented contract and on the inclusive limit that the 20-minute cases already rely on. The store probably uses one expiry comparison for open(), try_open() and the reaper, though that still has to be checked in its implementation. The tests do not depend on it, since each path is exercised directly. All of them move now_ by hand, so they need no sleeping and give the same result on a slow machine. The comment at the top of the file should mention the additional timeouts, so that its summary of the coverage stays complete.

@@ -3,13 +3,15 @@
  * that cannot connect. open returns a Call that keeps its session busy until the Call is
  * destroyed, and idle time counts from the last open. The tests cover id format, reuse and idle
  * expiry, and the reaper. They also cover eviction at the cap, refusal when every session is busy,
- * one call at a time per session, and the non-blocking try_open.
+ * one call at a time per session, and the non-blocking try_open. Idle expiry is checked with the
+ * usual 20 minutes and with shorter and longer timeouts.
  */
 #include "remote/session_store.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "recording_log.h"
@@ -33,8 +35,13 @@
         [this] { return now_; });
   }
   static SessionOptions options(std::size_t max_sessions = 100) {
+    return options_with_timeout(std::chrono::minutes(20), max_sessions);
+  }
+  // For tests about the idle timeout itself; the others take the 20 minutes of options().
+  static SessionOptions options_with_timeout(std::chrono::milliseconds idle_timeout,
+                                             std::size_t max_sessions = 100) {
     SessionOptions o;
-    o.idle_timeout = std::chrono::minutes(20);
+    o.idle_timeout = idle_timeout;
     o.max_sessions = max_sessions;
     return o;
   }
@@ -80,6 +87,38 @@
   EXPECT_THROW(store.open(std::string("desconhecido")), SessionExpired);
 }
 
+TEST_F(SessionStoreTest, ShortIdleTimeoutIsKeptToTheMillisecond) {
+  const std::chrono::milliseconds timeout(1500);
+  SessionStore store = make_store(options_with_timeout(timeout));
+  EXPECT_EQ(store.idle_timeout(), timeout);
+  const std::string id = open_and_close(store);
+  SessionModule* module = &store.open(id).module();
+
+  // 1500 ms is not a whole number of seconds. Rounded down to 1 s, the first open below would be
+  // refused; rounded up to 2 s, the second would be let in.
+  now_ += timeout;
+  EXPECT_EQ(&store.open(id).module(), module);
+  now_ += timeout + std::chrono::milliseconds(1);
+  EXPECT_THROW(store.open(id), SessionExpired);
+  EXPECT_EQ(store.size(), 0u);
+}
+
+TEST_F(SessionStoreTest, LongIdleTimeoutOutlastsTheDefault) {
+  // SessionOptions{} and not options(), which sets the 20 minutes itself: this pins the default.
+  SessionStore usual = make_store(SessionOptions{});
+  SessionStore patient = make_store(options_with_timeout(std::chrono::hours(2)));
+  EXPECT_EQ(usual.idle_timeout(), std::chrono::minutes(20));
+  const std::string usual_id = open_and_close(usual);
+  const std::string patient_id = open_and_close(patient);
+
+  now_ += std::chrono::minutes(21);
+  EXPECT_THROW(usual.open(usual_id), SessionExpired);
+  now_ += std::chrono::minutes(99);  // two hours since both were used
+  EXPECT_NO_THROW(patient.open(patient_id));
+  now_ += std::chrono::hours(2) + std::chrono::milliseconds(1);
+  EXPECT_THROW(patient.open(patient_id), SessionExpired);
+}
+
 TEST_F(SessionStoreTest, ReaperFreesOnlyIdleExpiredSessions) {
   SessionStore store = make_store(options());
   const std::string idle = open_and_close(store);
@@ -93,6 +132,21 @@
   EXPECT_EQ(store.size(), 2u);
   EXPECT_THROW(store.open(idle), SessionExpired);
   EXPECT_NO_THROW(store.open(fresh));
+}
+
+TEST_F(SessionStoreTest, ReaperFollowsTheConfiguredIdleTimeout) {
+  SessionStore store = make_store(options_with_timeout(std::chrono::minutes(5)));
+  const std::string first = open_and_close(store);
+  now_ += std::chrono::minutes(2);
+  const std::string second = open_and_close(store);
+
+  now_ += std::chrono::minutes(3);
+  EXPECT_EQ(store.reap_expired(), 0u) << "first is idle for exactly the timeout, not longer";
+  now_ += std::chrono::milliseconds(1);
+  EXPECT_EQ(store.reap_expired(), 1u);
+  EXPECT_EQ(store.size(), 1u);
+  EXPECT_THROW(store.open(first), SessionExpired);
+  EXPECT_NO_THROW(store.open(second));
 }
 
 TEST_F(SessionStoreTest, CapEvictsTheLeastRecentlyUsedIdleSession) {
@@ -175,6 +229,19 @@
     }
   }
   EXPECT_EQ(alive, kDevices);
+}
+
+TEST_F(SessionStoreTest, LongIdleTimeoutDoesNotProtectFromEvictionAtTheCap) {
+  SessionStore store = make_store(options_with_timeout(std::chrono::hours(2), 1));
+  const std::string older = open_and_close(store);
+  now_ += std::chrono::minutes(30);
+  // The session is still alive, so it is the cap and not expiry that removes it.
+  EXPECT_EQ(store.reap_expired(), 0u);
+
+  const std::string newer = open_and_close(store);
+  EXPECT_EQ(store.size(), 1u);
+  EXPECT_THROW(store.open(older), SessionExpired);
+  EXPECT_NO_THROW(store.open(newer));
 }
 
 TEST_F(SessionStoreTest, CapRefusesANewSessionWhenAllAreBusy) {
@@ -228,6 +295,18 @@
   EXPECT_FALSE(store.try_open(id).has_value()) << "an expired session is left to open()";
 }
 
+TEST_F(SessionStoreTest, TryOpenFollowsTheConfiguredIdleTimeout) {
+  SessionStore store = make_store(options_with_timeout(std::chrono::minutes(5)));
+  const std::string id = open_and_close(store);
+
+  now_ += std::chrono::minutes(5);
+  EXPECT_TRUE(store.try_open(id).has_value()) << "idle for exactly the timeout is still alive";
+  // The try_open above was a use, so the clock moves by more than a whole timeout again.
+  now_ += std::chrono::minutes(5) + std::chrono::milliseconds(1);
+  EXPECT_FALSE(store.try_open(id).has_value());
+  EXPECT_THROW(store.open(id), SessionExpired);
+}
+
 TEST_F(SessionStoreTest, SessionUsedThroughTryOpenIsNotEvictedWhileBusy) {
   SessionStore store = make_store(options(1));
   const std::string id = open_and_close(store);
